The `InsightsRating` test `DefaultsAndStatus` checks the rating reader in two styles. The empty reply and the full active reply have hand-written assertions on a reused variable, while the other status replies sit in a table that compares only rating text and status line. Bring these replies into one form, with the uncertainty and progress checked for each, so that a wrong default cannot slip through.

`DefaultsAndStatus` calls `read_insights_rating` on several replies and asks the same questions of each result, but it does so in two ways. The empty object and the active reply with 900 effective decisions are read into one mutable variable `r`, followed by separate assertions on `rating`, `rd`, `progress` and `status_line`. Four more replies are rows of a `Case` table whose loop compares only `rating` and `status_line`. The duplication hides a gap: for those four rows nobody looks at `rd` or `progress`.

The dormant row shows this. For `{"rating":1610,"status":{"kind":"dormant"}}` the loop now checks "1610" and the dormant text, so a reader that returned an empty `rd` for such a status would still pass. With `rd` and `progress` as columns, the same row also expects "350" and `0.0f`. These values are not new assumptions: the reply has neither `rd` nor `effective`, and the empty object already pins those defaults. The other three rows lack both fields too, so they get the same two values.

I extend the existing table and do not write a helper that asserts on a result. The table is already there, its loop already prints the reply on failure, and two more columns are enough to hold the hand-written cases. The empty object becomes the first row, with "1500", "350", `0.0f` and the calibrating line with 0 left. The active reply becomes the second, with "1524", "80", `1.0f` and "段位:黄金 II". The comment about 500 effective decisions and the cap moves next to that row, because the row is what it explains.

Two things stay outside the table. The checks on `effective` and on `rating_effective_text` for the empty reply remain direct assertions, since they ask something that the rows do not. `r` is then assigned only once and can be `const`. The reply with 250 effective decisions also keeps its own line, because it uses `EXPECT_FLOAT_EQ`, while the 0 and 1 cases use exact equality. One comparison for all of them would either loosen the exact checks or demand an exact 0.5 that the test does not ask for today. I prefer one remaining line to a change in strictness, and the comment that points to the 250 case below stays true.

Every value that the test compares today is still compared, with the same strictness. The new checks are `rd` and `progress` on the four fallback rows, and they should hold as long as each field falls back by itself, as the comment above the table says. A failure in the two moved cases now names the reply through `c.reply`, which the separate assertions did not do. The change touches only the test, so the reader and the rating card behave as before.

@@ -225,37 +225,35 @@
 
 TEST(InsightsRating, DefaultsAndStatus) {
   EXPECT_FALSE(ai::read_insights_rating(std::nullopt));
-  ai::InsightsRating r = ai::read_insights_rating(Json::object()).value();
-  EXPECT_EQ(r.rating, "1500");
-  EXPECT_EQ(r.rd, "350");
+  const ai::InsightsRating r = ai::read_insights_rating(Json::object()).value();
   EXPECT_EQ(r.effective, 0u);
-  EXPECT_EQ(r.progress, 0.0f);
-  EXPECT_EQ(r.status_line, "评级校准中 · 还需 0 个有效决策");
   EXPECT_EQ(ai::rating_effective_text(r), "有效决策 0 个 · 不确定度 ±350");
-
-  // Progress fills at 500 effective decisions, as 250 giving 0.5 shows below. 900 would be 1.8 and
-  // is capped at 1.
-  r = ai::read_insights_rating(Json::parse(R"({"rating":1523.5,"rd":80.4,"effective":900,"status":{"kind":"active","dan":"黄金 II"}})")).value();
-  EXPECT_EQ(r.rating, "1524");
-  EXPECT_EQ(r.rd, "80");
-  EXPECT_EQ(r.progress, 1.0f);
-  EXPECT_EQ(r.status_line, "段位:黄金 II");
 
   // Each bad field falls back by itself: a text rating reads as 1500, an active status without a
   // rank shows a dash, and a kind that is not text counts as calibrating with 0 left.
   struct Case {
     const char* reply;
     const char* rating;
+    const char* rd;
+    float progress;
     const char* status;
   } cases[] = {
-      {R"({"rating":-0.5,"status":{"kind":"calibrating","remaining":42}})", "-1", "评级校准中 · 还需 42 个有效决策"},
-      {R"({"rating":"x","status":{"kind":"active"}})", "1500", "段位:—"},
-      {R"({"rating":1610,"status":{"kind":"dormant"}})", "1610", "休眠中:持续练习保持评级"},
-      {R"({"status":{"kind":3}})", "1500", "评级校准中 · 还需 0 个有效决策"},
+      {R"({})", "1500", "350", 0.0f, "评级校准中 · 还需 0 个有效决策"},
+      // Progress fills at 500 effective decisions, as 250 giving 0.5 shows below. 900 would be 1.8
+      // and is capped at 1.
+      {R"({"rating":1523.5,"rd":80.4,"effective":900,"status":{"kind":"active","dan":"黄金 II"}})", "1524", "80", 1.0f,
+       "段位:黄金 II"},
+      {R"({"rating":-0.5,"status":{"kind":"calibrating","remaining":42}})", "-1", "350", 0.0f,
+       "评级校准中 · 还需 42 个有效决策"},
+      {R"({"rating":"x","status":{"kind":"active"}})", "1500", "350", 0.0f, "段位:—"},
+      {R"({"rating":1610,"status":{"kind":"dormant"}})", "1610", "350", 0.0f, "休眠中:持续练习保持评级"},
+      {R"({"status":{"kind":3}})", "1500", "350", 0.0f, "评级校准中 · 还需 0 个有效决策"},
   };
   for (const Case& c : cases) {
     const auto got = ai::read_insights_rating(Json::parse(c.reply)).value();
     EXPECT_EQ(got.rating, c.rating) << c.reply;
+    EXPECT_EQ(got.rd, c.rd) << c.reply;
+    EXPECT_EQ(got.progress, c.progress) << c.reply;
     EXPECT_EQ(got.status_line, c.status) << c.reply;
   }
   EXPECT_FLOAT_EQ(ai::read_insights_rating(Json::parse(R"({"effective":250})")).value().progress, 0.5f);
